The game takes text settings on its command line for the child who plays at a given computer, but no argument asks what those settings are. A teacher who sets up a shortcut has to know the exact spelling beforehand. Starting the game with `--aide` should show a box in French that lists the three settings and what each does, then end with exit code 0 without opening the roster, even while another copy is running.

At present `main` copies every argument that Qt leaves after the program's name into `arguments` and goes straight on to the start, so no argument gets special treatment there. The text settings are `--taille=grande`, `--espacement=large` and `--majuscules=oui`, and `Fn_ReglagesLigneDeCommande` sets aside anything else with a refusal meant for the teacher. A request for help is therefore handled as a mistyped setting. The person most likely to need the list is a teacher writing a shortcut, who probably never opens the source or a manual.

I want the answer in a message box rather than on standard output. A windowed program on Windows usually has no console attached, and a shortcut on other systems shows none unless it is set to open a terminal, so printed text would often be lost. `MessagesQt` already exists at this point in `main`, and its `affiche` takes a title, a text and an icon. With a null parent the box stands alone, which suits a moment when no window is open yet.

The check belongs right after `arguments` is filled and before the lock's scope is computed. Qt has removed its own options by then, so I compare only what is meant for the game. It also comes before `Fn_Demarre`, which returns without opening any window when another copy holds the lock. Help requested from a second shortcut while the game runs should still appear, and at this place it does. Teaching `Fn_ReglagesLigneDeCommande` about help would be the wrong fit, because it returns settings and help is not one.

Take the arguments `--aide --taille=grande`. Under the present lines both strings reach the settings parser, which refuses the first, and the start continues. Under the new lines `std::find` matches the first string, the box titled "Aide" opens, and `main` returns 0 once it is closed; the size setting is not used. With `--taille=grande` alone, nothing matches and the start proceeds as before. The match is exact, so `--aide=oui` still goes to the parser and is refused there like any unknown argument.

The text has to agree with how the settings really combine. A computer's settings go over those of the class, and one that is not given leaves the class's value in place, so the box says both. It contains no angle brackets, which keeps Qt from taking it for rich text. The three spellings now appear in the help as well as in the parser, so a new text setting will need a line here too. I accept that small duplication because the parser offers no list to read from.

Background reading of the records may still be in progress when the help returns. That should be harmless, since those reader threads are not waited for, and the start already returns early when another copy is running. A test of the built program should pin down that `--aide` gives exit code 0 with the lock free and with it held, and that the roster does not open in either case.

@@ -1,5 +1,5 @@
-// Composition root: the application in French, the real message boxes and the
-// lock of the user's running copy; the start itself is Fn_Demarre.
+// Composition root: the application in French, the real message boxes, the lock of the
+// user's running copy and the command line's help; the start itself is Fn_Demarre.
 #include "chemins.hpp"
 #include "clavier.hpp"
 #include "copie_unique.hpp"
@@ -16,6 +16,29 @@
 #include "traductions.hpp"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The argument that asks for the text settings of the command line.
+constexpr const char* kArgumentAide = "--aide";
+
+// Those settings (Fn_ReglagesLigneDeCommande), told to the teacher.
+QString Fn_TexteAide() {
+    return QStringLiteral(
+        "Réglages des textes pour l'enfant qui joue sur cet ordinateur, "
+        "à écrire après le nom du programme :\n\n"
+        "--taille=grande : des textes plus grands\n"
+        "--espacement=large : des lettres et des mots espacés\n"
+        "--majuscules=oui : des textes en majuscules\n\n"
+        "Ils passent avant les réglages de la classe ; "
+        "un réglage qui n'est pas donné reste celui de la classe.");
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The installation's settings: where the records live, how the lock counts copies.
@@ -41,6 +64,11 @@
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         arguments.push_back(argument.toStdString());
     }
+    // The help goes before the lock: a copy already running does not keep it from showing.
+    if (std::find(arguments.begin(), arguments.end(), kArgumentAide) != arguments.end()) {
+        messages.affiche(nullptr, QStringLiteral("Aide"), Fn_TexteAide(), IconeMessage::Aucune);
+        return 0;
+    }
     // The teacher's choice for a terminal server: one copy per graphical session.
     const PorteeVerrou portee = Fn_PorteeVerrou(Fn_Reglage(reglages, "verrou"));
     // For a pupil who plays with one switch: the scan of every window, at the teacher's pace.
